On X11, a window passed to `keepWithoutNameOrIcon` loses its name and icon when it is created and shown. If the program then sets a title, icon text, modified mark or icon on it while it is open, Qt writes them out again, and the task bar shows them until the next show. The window should go back to being nameless and iconless after such a change. The older `WM_NAME` title and the `_NET_WM_ICON_NAME` text should also go, at creation and show too, since a task bar may use them instead. The widget's own title and icon must stay readable.

The event filter reacts to two event types, `WinIdChange` and `Show`, and on either one it deletes `_NET_WM_NAME` and `_NET_WM_ICON` from the native window. The comment at the top gives the reason: Qt writes these properties when it creates the window and again only when the title or icon changes, so removing them before the window is mapped is "enough". That holds only as long as nobody touches the title or icon afterwards. The same sentence therefore names the case in which the approach fails.

Take a window that is already open and a call to `setWindowTitle("Report")`. Qt writes "Report" to `_NET_WM_NAME` and then sends `WindowTitleChange` to the widget. Under the present condition that type is neither `WinIdChange` nor `Show`, so `removeNameAndIcon` does not run and a task bar can display "Report". The name goes away only when the window is next shown or gets a new native window. `setWindowIcon` behaves the same way with `_NET_WM_ICON`. A form in the program calls `keepWithoutNameOrIcon(this)`, and the function is documented as keeping the window without either from its creation on, so a name that comes back breaks that promise.

The natural remedy is to stay with the event filter and teach it the events that follow Qt's writes. Qt sends `WindowTitleChange`, `IconTextChange` and `WindowIconChange` after the new value has reached the platform window, so a deletion made in response comes after the write. `ModifiedChange` belongs with them, because toggling the modified state makes Qt write the title again with or without its mark. Stopping the title from being set in the first place would be worse: code that reads `windowTitle()` would no longer get back what it stored, while the aim concerns only what the window system is told.

A title change also brings in a property that the current list leaves out. Besides `_NET_WM_NAME`, a Qt built with Xlib support writes the title to the older `WM_NAME`, and a task bar that finds no `_NET_WM_NAME` may well fall back on it. Deleting only the newer property after `setWindowTitle("Report")` would then still leave "Report" available. The icon text has its own property, `_NET_WM_ICON_NAME`, which is likewise meant for display by the window system. I treat these three as the name and `_NET_WM_ICON` as the icon.

I could delete all four properties on every relevant event, but each one costs a call to `atomNamed`, which waits for a reply from the X server. That hardly matters once per show, but a title can change often. So I map the event type to a `Part` value, and the loop skips properties that belong to the other part. With "Report", `partWrittenBefore` returns `Part::Name` and three properties are deleted, while the icon is skipped. A `setWindowIcon` call gives `Part::Icon` and a single deletion. `Show` and `WinIdChange` give `Part::Both`, so all four are deleted where two are deleted today.

Events of any other type map to `Part::Neither`, and the filter does nothing for them. I choose that name over `None` because Xlib defines `None` as a macro, and an X11-related file should not risk the clash. The filter still returns false in all cases, so the widget and any other filters receive the events as before.

If the title is set before the native window exists, the filter now calls into the removal code, but the existing check for `id == 0` returns before any request is made. The `WinIdChange` and `Show` that come later then clean up. Deleting a property that is absent is harmless in X11, so a Qt without Xlib support, or a window without icon text, needs no special treatment. Platforms other than xcb still leave at the `platformName()` check.

One limit remains on a mapped window. Qt's write and our deletion are two separate requests, so a task bar can in principle notice the new title for a moment before the deletion arrives. The existing `xcb_flush` sends the deletion promptly, which keeps that interval short. The header comment has to change as well, since its claim that one removal is enough is no longer how the code works.

A test needs an X server and should read the properties back from the native window. It should show a kept window, set a title, an icon text and an icon, toggle the modified state with a `[*]` title, and check after each step that all four properties are absent. It should also check that `windowTitle()` still returns "Report" and that `windowIcon()` is not null, and that a title set before the first show does not appear either.

@@ -1,7 +1,8 @@
 // On X11 an untitled Qt window still carries _NET_WM_NAME (the application's name, Qt's fallback
 // for an empty title) and _NET_WM_ICON (the icon of its parent window), which task bars show.
-// Qt writes them when it creates the native window and only again when the title or icon
-// changes, so removing them once the window exists and before it is mapped is enough.
+// Qt writes them when it creates the native window and again when the title, the icon text, the
+// modified mark or the icon changes. So they are removed once the window exists and before it
+// is mapped, and again after such a change. The widget's own title and icon stay as they are.
 #include "nameless_window.h"
 
 #include <QEvent>
@@ -19,6 +20,25 @@
 
 namespace {
 
+// What Qt may have written to the native window by the time it sends an event.
+enum class Part { Neither, Name, Icon, Both };
+
+Part partWrittenBefore(QEvent::Type type) {
+    switch (type) {
+    case QEvent::WinIdChange: // A new native window gets Qt's name and icon again.
+    case QEvent::Show:        // Comes before the window is mapped.
+        return Part::Both;
+    case QEvent::WindowTitleChange:
+    case QEvent::IconTextChange:
+    case QEvent::ModifiedChange: // The modified mark is part of the title.
+        return Part::Name;
+    case QEvent::WindowIconChange:
+        return Part::Icon;
+    default:
+        return Part::Neither;
+    }
+}
+
 #ifdef ORVALINE_X11
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
@@ -30,7 +50,7 @@
 }
 #endif
 
-void removeNameAndIcon([[maybe_unused]] QWidget* window) {
+void removePart([[maybe_unused]] QWidget* window, [[maybe_unused]] Part part) {
 #ifdef ORVALINE_X11
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         return;
@@ -42,8 +62,20 @@
     if (!connection || id == 0) {
         return;
     }
-    for (const char* property : {"_NET_WM_NAME", "_NET_WM_ICON"}) {
-        const xcb_atom_t atom = atomNamed(connection, property);
+    static constexpr struct {
+        const char* name;
+        Part part;
+    } properties[] = {
+        {"_NET_WM_NAME", Part::Name},
+        {"WM_NAME", Part::Name}, // The older title, which a task bar may fall back on.
+        {"_NET_WM_ICON_NAME", Part::Name},
+        {"_NET_WM_ICON", Part::Icon},
+    };
+    for (const auto& property : properties) {
+        if (part != Part::Both && part != property.part) {
+            continue;
+        }
+        const xcb_atom_t atom = atomNamed(connection, property.name);
         if (atom != XCB_ATOM_NONE) {
             xcb_delete_property(connection, id, atom);
         }
@@ -56,14 +88,15 @@
 public:
     explicit NamelessKeeper(QWidget* window) : QObject(window), window_(window) {
         window->installEventFilter(this);
-        removeNameAndIcon(window);
+        removePart(window, Part::Both);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A new native window gets Qt's name and icon again; Show comes before it is mapped.
-        if (watched == window_ &&
-            (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)) {
-            removeNameAndIcon(window_);
+        if (watched == window_) {
+            const Part part = partWrittenBefore(event->type());
+            if (part != Part::Neither) {
+                removePart(window_, part);
+            }
         }
         return false;
     }
